The in/out matrix test builds its result from a single group of one model, so the group rows, the model subtotals and the grand totals all show the same figures. A total that mixes up groups or carries over from one model to the next would go unnoticed. We want the in/out matrix checked with several groups, two models, no rows, a report type without sizes and a model with sixteen sizes, and its balances compared with the inventory matrix. The in/out form should also be checked with sizes, and the model card test should compare the whole matrix shape.

The in/out test builds its rows by hand, and its own comment says that the two rows "make one group with two sizes". With one group, the model subtotal and the grand total must equal the group row, and the loop over k compares figures on that assumption. The test proves that six kinds of rows exist and are labelled. It does not prove that anything is added up across groups.

That matters because summing is where such a matrix can go wrong. If the subtotals were not reset at a change of model, one model alone could not show it. If the grand total were a copy of the last subtotal, the present expectations would still hold. The tests need data in which the group, subtotal and grand total blocks differ.

Writing such data out by hand is awkward, because every size of every group needs six figures. I prefer to reuse TGrup, which already holds a model, a colour, a dimension and a list of numbers per size. For the in/out result each number is multiplied by six fixed factors: 5, 50, 2, 24, 3 and 36. All factors differ, so a figure placed in another figure's row fails. The quantities also stay plausible, because 5 in less 2 out leaves 3.

The comment above TGrup calls it a result of the inventory procedure, and that stops being true once both kinds of result come from it, so I reword it. The hand-written in/out test keeps its own rows, because 1234.5 and 100.25 check fractions, which whole factors do not. It only takes its column list from the same place as the new data, so the column names are written once.

Take model 1 with a red group {1, 2} and a blue group {3, 1}, and model 2 with a red group {7, 8, 9}, under type 1. The "Giren Miktar" rows must read 5 10 and 15 5 for the two groups of model 1, and the subtotal 20 15. Model 2 gives 35 40 45 for its group and again for its subtotal, and the grand total is 55 55 45. If the subtotal of model 1 leaked into model 2, the second subtotal would read 55 55 45 and the check would fail.

With the present data, the same row is 10 2 = 12 in the group, the subtotal and the grand total. A subtotal that is never reset and a grand total that only repeats the last subtotal both produce exactly that. This is why one more group of the same kind is not enough, and I want a second model as well.

I let the second model have more sizes than the first. The third size column of the grand total then comes from model 2 alone, while the first two add both models. That pins the rule that totals add by column position, and it also checks that each size header lists its own model's sizes: 34 36 for model 1 and 34 36 38 for model 2.

The shapes get long, since each group, subtotal and grand total takes six rows. A small expansion helper lets a case say "HDDTHDTG" and still compare the full string, with a size header counting once. I leave the literal nineteen-letter shape in the existing test, so at least one expectation does not depend on the helper.

Figures always appends the ColToplam cell. For type 2 a group has a single number and no size header, so what matters there is the size column. I therefore split the size cells off into a function of their own and let Figures call it. Its result stays the same string, so the existing callers get what they get today. The new table checks the total column for types 0 and 1 only.

The table can also check what identifies a row. Tips is documented as covering the totals too, so every row of a block must carry its figure number and a size header must carry 0. The labels come from the functions that the matrix header declares for group, subtotal and grand total rows. The IDs of the totals run from -1 to -6 and from -7 to -12, and a second model's subtotals must use the same first range. In the existing loop I extend the Tips check to the two total blocks as well. An empty result must give an empty matrix, because the totals follow only when there is a row.

The in/out result also holds a BAKIYE column, which is the figure the inventory matrix shows. The same rows can therefore go through both builders, and the "Kalan Miktar" rows must agree with the inventory's data and total rows. I compare both with written-out figures and not only with each other, so a mistake common to both would still show. With the three groups above and the factor 3, the list runs from "3 6 = 9" to "33 33 27 = 93".

The sixteen-size test stops after the inventory matrix, whose grand total is 272. The in/out matrix needs the same widening, so I add it there with the balances already prepared. Its first data row has 5 * 16 = 80 in ColB16 and 5 * 136 = 680 in total, and its last row has 576 and 4896. I also compare both column lists with Fields, since the matrix header promises that the rows carry exactly those fields.

On the form side, the in/out test ends with the spreadsheet of its run, where row 1 is an amount. Running it again with sizes puts a header on top and shifts every figure by one row. The format has to follow the figure and not the row number: row 1 must now show "1000" and row 2 "1.234,50". Only the item with size 36 moves in that test, so I expect the header to read 36 38 40 from the fixture's scale, and I check amounts in the first size column alone.

The model card test compares only the first fifteen letters of its shape, although its comment describes the matrix down to the totals. Comparing the whole shape also covers the second model's block and the grand totals on real procedure rows. I leave out two-model cases for type 3, because the place of the subtotals in the in/out matrix would have to be checked first. None of this touches the program itself; it only pins down behaviour that its headers and the present tests already describe.

@@ -59,8 +59,8 @@
     return shape;
 }
 
-// The size cells and the total of a row, joined by " ".
-QString Figures(const TTekstilMatris &AM, int ARow) {
+// The size cells of a row, joined by " ".
+QString SizeCells(const TTekstilMatris &AM, int ARow) {
     QStringList cells;
     // Goes over the matrix's column count, not the model's own number of sizes, so a model with
     // fewer sizes than columns yields empty cells at the end.
@@ -70,13 +70,18 @@
     // shows as a double space, so a gap in the matrix still fails the comparison.
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
-    // On a size header the last part is the caption, as in "34 36 38 = Toplam"; on other rows it
-    // is the sum.
-    return cells.join(' ') + " = " + Cell(AM, ARow, "ColToplam");
-}
-
-// A result of the inventory procedure: one group (model, colour, dimension)
-// with its balances, one per size.
+    return cells.join(' ');
+}
+
+// The size cells and the total of a row. On a size header the last part is the caption, as in
+// "34 36 38 = Toplam"; on other rows it is the sum.
+QString Figures(const TTekstilMatris &AM, int ARow) {
+    return SizeCells(AM, ARow) + " = " + Cell(AM, ARow, "ColToplam");
+}
+
+// One group (model, colour, dimension) of a procedure's result with a number
+// per size: the balance itself in the inventory result, the base of the six
+// figures in the in/out result.
 struct TGrup {
     // Model is used both as the ID and to make the code and the name: 1 gives "M1" and "Model 1".
     // The balances in Bakiye follow the order of the model's sizes, since the result rows made
@@ -101,6 +106,40 @@
             result.AddRow({g.Model, QString("M%1").arg(g.Model), QString("Model %1").arg(g.Model),
                            ++stok, g.Renk, "clRed", g.Kavala, b});
     return result;
+}
+
+// An in/out result without rows. Its last six columns are the figures, in the order of the row
+// types 1 to 6.
+TDataSet InOutColumns() {
+    return TDataSet({"MODELID", "MODELKODU", "MODELADI", "STOKID", "RENKADI", "RENK", "KAVALA",
+                     "GIRISMIKTARI", "GIRISTUTARI", "CIKISMIKTARI", "CIKISTUTARI", "BAKIYE",
+                     "BAKIYETUTARI"});
+}
+
+// The factors that make the six figures out of a group's number for a size. All of them differ, so
+// a figure that lands in another one's row is noticed, and 5 in less 2 out leaves the balance of 3.
+constexpr int kKat[] = {5, 50, 2, 24, 3, 36};
+
+// The in/out counterpart of Result. A number of 1 becomes 5 in for 50, 2 out for 24 and 3 left for
+// 36; a number of 2 becomes twice as much of each.
+TDataSet InOutResult(const std::vector<TGrup> &AGroups) {
+    TDataSet result = InOutColumns();
+    int stok = 100;
+    for (const TGrup &g : AGroups)
+        for (int b : g.Bakiye)
+            result.AddRow({g.Model, QString("M%1").arg(g.Model), QString("Model %1").arg(g.Model),
+                           ++stok, g.Renk, "clRed", g.Kavala, b * kKat[0], b * kKat[1],
+                           b * kKat[2], b * kKat[3], b * kKat[4], b * kKat[5]});
+    return result;
+}
+
+// The shape of an in/out matrix from its blocks: a size header is one row, every other letter
+// stands for six, one per figure. "HDTG" gives "HDDDDDDTTTTTTGGGGGG".
+QString SixFold(const char *ABlocks) {
+    QString shape;
+    for (const char *c = ABlocks; *c; ++c)
+        shape += QString(*c == 'H' ? 1 : 6, QLatin1Char(*c));
+    return shape;
 }
 
 // Takes pairs of model and number of sizes. {1, 3} gives model 1 the IDs 100, 101 and 102 with the
@@ -230,14 +269,26 @@
     EXPECT_EQ(Cell(m, 1, "ColToplam"), "136");
     EXPECT_EQ(Cell(m, 4, "ColB16"), "32");
     EXPECT_EQ(Cell(m, 4, "ColToplam"), "272");
+    EXPECT_EQ(m.Rows.Columns(), Fields(16, false));
+
+    // The in/out matrix widens in the same way. Its first data row has the factor 5, which gives
+    // 5 * 16 = 80 and 5 * 136 = 680; its last row has the factor 36, which gives 576 and 4896.
+    const TTekstilMatris inOut =
+        GirisCikis(InOutResult({{1, "Kırmızı", "K", balances}}), Sizes({{1, 16}}), 0);
+    ASSERT_EQ(inOut.BedenSayisi, 16);
+    ASSERT_EQ(Shape(inOut), SixFold("HDTG"));
+    EXPECT_EQ(Cell(inOut, 0, "ColB16"), "64");
+    EXPECT_EQ(Cell(inOut, 1, "ColB16"), "80");
+    EXPECT_EQ(Cell(inOut, 1, "ColToplam"), "680");
+    EXPECT_EQ(Cell(inOut, 18, "ColB16"), "576");
+    EXPECT_EQ(Cell(inOut, 18, "ColToplam"), "4896");
+    EXPECT_EQ(inOut.Rows.Columns(), Fields(16, true));
 }
 
 TEST(TekstilMatris, InOutGivesSixRowsPerGroupAndSixTotalsOfEachKind) {
     // Unlike the inventory result, each row holds six figures for its size. The matrix turns them
     // round: each figure gets a row of its own, with the sizes across.
-    TDataSet result({"MODELID", "MODELKODU", "MODELADI", "STOKID", "RENKADI", "RENK", "KAVALA",
-                     "GIRISMIKTARI", "GIRISTUTARI", "CIKISMIKTARI", "CIKISTUTARI", "BAKIYE",
-                     "BAKIYETUTARI"});
+    TDataSet result = InOutColumns();
     // Two rows of the same model, colour and dimension make one group with two sizes. The
     // fractions 1234.5 and 100.25 show that amounts are summed as they are, without rounding to
     // whole numbers.
@@ -276,6 +327,9 @@
         // Tips numbers the figures from 1, while the colTipNo column holds the same number
         // negated: "Giren Miktar" is 1 in Tips and -1 in the column.
         EXPECT_EQ(m.Tips[size_t(1 + k)], k + 1);
+        // The totals are numbered like the group rows; their amounts are formatted by it.
+        EXPECT_EQ(m.Tips[size_t(7 + k)], k + 1);
+        EXPECT_EQ(m.Tips[size_t(13 + k)], k + 1);
         EXPECT_EQ(Cell(m, 1 + k, "colTipNo"), QString::number(-(k + 1)));
     }
     EXPECT_EQ(Cell(m, 1, "ColModelAdi"), "Model 1");
@@ -285,6 +339,103 @@
         EXPECT_EQ(Cell(m, r, "ColModelAdi"), " ");
     for (int r = 7; r < m.Rows.RecordCount(); ++r)
         EXPECT_EQ(Cell(m, r, "ColModelAdi"), "");
+}
+
+TEST(TekstilMatris, InOutTotalsAddUpTheGroupsOfEachModelAndOfAll) {
+    // Each case gives the groups going in, the blocks coming out and the numbers behind every
+    // block. A block's six rows show these numbers times the six factors. Model 2 has more sizes
+    // than model 1, so the third column of the grand total comes from model 2 alone.
+    const struct {
+        const char *Name;
+        int Tip;
+        std::vector<TGrup> Groups;
+        const char *Blocks;
+        std::vector<std::vector<int>> Numbers; // every block but the size headers
+    } cases[] = {
+        {"empty", 0, {}, "", {}},
+        {"type 0, two groups",
+         0,
+         {{1, "Kırmızı", "K", {1, 2}}, {1, "Kırmızı", "U", {4, 6}}},
+         "HDDTG",
+         {{1, 2}, {4, 6}, {5, 8}, {5, 8}}},
+        {"type 1, two models",
+         1,
+         {{1, "Kırmızı", "", {1, 2}}, {1, "Mavi", "", {3, 1}}, {2, "Kırmızı", "", {7, 8, 9}}},
+         "HDDTHDTG",
+         {{1, 2}, {3, 1}, {4, 3}, {7, 8, 9}, {7, 8, 9}, {11, 11, 9}}},
+        {"type 2, two models",
+         2,
+         {{1, "Kırmızı", "", {5}}, {2, "Kırmızı", "", {7}}},
+         "DTDTG",
+         {{5}, {5}, {7}, {7}, {12}}},
+    };
+    const TTekstilBedenler sizes = Sizes({{1, 2}, {2, 3}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTekstilMatris m = GirisCikis(InOutResult(c.Groups), sizes, c.Tip);
+        ASSERT_EQ(Shape(m), SixFold(c.Blocks));
+        ASSERT_EQ(m.Tips.size(), m.Kinds.size());
+        int row = 0;
+        size_t block = 0;
+        for (const char *kind = c.Blocks; *kind; ++kind) {
+            QStringList cells;
+            if (*kind == 'H') {
+                // The header lists the sizes of the model whose first group comes next.
+                for (size_t i = 0; i < c.Numbers[block].size(); ++i)
+                    cells << QString::number(34 + 2 * int(i));
+                EXPECT_EQ(SizeCells(m, row), cells.join(' '));
+                EXPECT_EQ(m.Tips[size_t(row)], 0);
+                ++row;
+                continue;
+            }
+            const std::vector<int> &numbers = c.Numbers[block++];
+            for (int k = 0; k < 6; ++k, ++row) {
+                SCOPED_TRACE(row);
+                cells.clear();
+                int total = 0;
+                for (int n : numbers) {
+                    cells << QString::number(n * kKat[k]);
+                    total += n * kKat[k];
+                }
+                EXPECT_EQ(SizeCells(m, row), cells.join(' '));
+                // Only types 0 and 1 spread a group over several sizes.
+                if (c.Tip < 2) {
+                    EXPECT_EQ(Cell(m, row, "ColToplam"), QString::number(total));
+                }
+                EXPECT_EQ(m.Tips[size_t(row)], k + 1);
+                EXPECT_EQ(Cell(m, row, "colTip"), *kind == 'D'   ? GrupEtiketi(k + 1)
+                                                  : *kind == 'T' ? ToplamEtiketi(k + 1)
+                                                                 : GenelToplamEtiketi(k + 1));
+                // The subtotals of every model carry the same numbers, -1 to -6.
+                if (*kind != 'D') {
+                    EXPECT_EQ(Cell(m, row, "ColModelID"),
+                              QString::number(*kind == 'T' ? -(k + 1) : -(k + 7)));
+                }
+            }
+        }
+    }
+}
+
+// The in/out result carries the inventory's BAKIYE too, so both matrices can be built from the same
+// rows and must show the same balances.
+TEST(TekstilMatris, InOutBalancesMatchTheInventoryMatrix) {
+    const TDataSet result = InOutResult(
+        {{1, "Kırmızı", "K", {1, 2}}, {1, "Mavi", "K", {3, 1}}, {2, "Kırmızı", "K", {7, 8, 9}}});
+    const TTekstilBedenler sizes = Sizes({{1, 2}, {2, 3}});
+    const TTekstilMatris inventory = Envanter(result, sizes, 0);
+    const TTekstilMatris inOut = GirisCikis(result, sizes, 0);
+    QStringList balances, remaining;
+    for (int r = 0; r < inventory.Rows.RecordCount(); ++r)
+        if (inventory.Kinds[size_t(r)] != TTekstilSatir::BedenBaslik)
+            balances << Figures(inventory, r);
+    // Row type 5 is "Kalan Miktar", in the group rows and in both kinds of total.
+    for (int r = 0; r < inOut.Rows.RecordCount(); ++r)
+        if (inOut.Tips[size_t(r)] == 5)
+            remaining << Figures(inOut, r);
+    const QStringList want{"3 6 = 9",       "9 3 = 12",      "12 9 = 21",
+                           "21 24 27 = 72", "21 24 27 = 72", "33 33 27 = 93"};
+    EXPECT_EQ(balances, want);
+    EXPECT_EQ(remaining, want);
 }
 
 TEST(TekstilMatris, RowStylesAndAmountFormats) {
@@ -777,6 +928,19 @@
     ASSERT_GT(sheet.Rows.size(), size_t(1));
     EXPECT_EQ(sheet.Rows[1].Cells.at(sheetB1), "1.234,50");
     EXPECT_EQ(TDecimal::FromVariant(sheet.Rows[1].Values.at(sheetB1)), TDecimal::Parse("1234.5"));
+
+    // With sizes a header comes on top and every figure moves down by one row; the amount format
+    // has to move with the figures.
+    form->cbxTip->setCurrentIndex(0);
+    ASSERT_TRUE(form->btnRaporClick());
+    ASSERT_EQ(Shape(form->Matris()), SixFold("HDTG"));
+    EXPECT_EQ(SizeCells(form->Matris(), 0), "36 38 40");
+    const int size36 = m.ColumnOfField("ColB1");
+    EXPECT_EQ(m.DisplayText(0, size36), "36");
+    EXPECT_EQ(m.DisplayText(1, size36), "1000");      // Giren Miktar
+    EXPECT_EQ(m.DisplayText(2, size36), "1.234,50");  // Giren Tutar
+    EXPECT_EQ(m.DisplayText(8, size36), "1.234,50");  // Top.Gir.Tut.
+    EXPECT_EQ(m.DisplayText(14, size36), "1.234,50"); // G.T.Gir.Tut.
 }
 
 // "Model Kartına Git" opens the card only from a row that names a model: the
@@ -802,7 +966,7 @@
     form->ModelListesi() = QString("%1,%2").arg(modelA).arg(modelB);
     ASSERT_TRUE(form->btnRaporClick());
     // H, A's six group rows, its six subtotals, H, B's group, totals.
-    ASSERT_EQ(Shape(form->Matris()).left(15), "HDDDDDDTTTTTTHD");
+    ASSERT_EQ(Shape(form->Matris()), SixFold("HDTHDTG"));
     // One row of each kind that must not open a card: A's size header, the second row of its
     // group, its first subtotal, B's header and the last grand total. The check runs after each,
     // so a wrong opening is reported with its row.
